The settings read benchmark reports only a total and an average per read. A read that follows a write has to parse the profile again, and the average hides that cost among the cheap reads. There is also no figure for reads without a writer, so nobody can tell what the writer adds. Please have the benchmark time the same reads with and without the writer. For each case it should report the median, the 99th percentile, the slowest read and how many reads miss the 10 us target. The existing output lines and the exit status should stay.

The benchmark takes one time before its read loop and one after it, then prints the difference as a total and as an average per read. That average is the only figure set beside the 10 us target. The loop runs while the writer thread changes the same profile, so two very different kinds of read end up in one number.

The profile layer keeps a parsed copy of each file. A read checks the file's stamp and parses the file again only when it has changed. Most reads are therefore a stamp check and a look-up, while a read that comes just after a write pays for parsing the whole profile. That second kind is the one that could make the program hesitate, and it is exactly what an average over 100000 reads conceals.

Take 1000 reads of which 999 cost 1 us and one costs 4001 us. The present code prints a total of 5000 us and 5.000 us per read, which looks comfortably under the target. With the individual times kept, the same run gives a median of 1.000 us, a 99th percentile of 1.000 us, a worst read of 4001.000 us and one read that is not under the target. The slowest read and the count matter most here, because reads after a write are probably too rare to move even the 99th percentile.

To keep individual times I move the loop into a function, TimeReads, which stores one duration per read. I call the clock once per read and let the end of one read be the start of the next. Two clock calls per read would add more overhead and leave gaps, so the single times would no longer add up to the total. With the chained form, the total is simply the last time minus the first. Each time still includes building the section and key names, as the present loop does, plus one clock call and, after the first read, one append to the vector. The average therefore rises slightly, but it stays comparable between the two passes.

The second need is a reference. A worst read of some hundred microseconds could come from the scheduler as easily as from a parse, and one pass beside the writer cannot separate the two. Because the loop is now a function, I can run it once before the writer thread starts and once beside it, with the same keys in the same order. The alone pass also touches the cache first, so if an initial parse is needed it falls into that pass, where it can show up as a single slow read.

Sorting needs some care. If TimeReads sorted the times before returning, the writer would carry on during the sort, and the printed number of writes during the reads would include writes made after the last read. I therefore leave the times in reading order and sort them in PrintSpread, which takes its vector by value and runs after the writer has been joined. The only work between the last read and setting stop is then storing its time, computing the total and returning the result.

The positions come from integer arithmetic on the last index. For 100000 reads the last index is 99999, so the median is element 49999 and the 99th percentile is element 98999 of the sorted times. The target is written as "< 10 us", so a read of exactly 10 us misses it. That is why I count from lower_bound rather than upper_bound. The limit becomes one constant used by both the count and the existing line, whose text still reads 10.

The read count comes from atoi, so it can be zero or negative. The present loop then simply does not run, and that has to remain harmless. I clamp the size passed to reserve, since a negative int would turn into an enormous size, and PrintSpread prints nothing for an empty vector. One small difference remains for a count of zero: the total is now exactly 0, so the meaningless per-read figure becomes 0 divided by 0 instead of a tiny time divided by 0.

The old output lines keep their wording and relative order, and all but the hand-over line describe the pass beside the writer, with the two new lines placed after the first of them. Once the temporary folder is made, the exit status still depends only on the hand-over check, because timings on a loaded machine are a poor reason to fail. The benchmark does take longer, since it makes the reads twice. A check worth doing by hand is a run with a count of 1, where the median, the 99th percentile and the worst time must be the same number in each new line.

@@ -1,8 +1,11 @@
 // Measures the cost of a settings read: 100 000 GetString reads of different
-// keys from a 500-key profile, while another thread keeps writing to the
-// same profile. Also checks that every write is seen by the very next read.
+// keys from a 500-key profile, first alone, then while another thread keeps
+// writing to the same profile. Each read is timed by itself, so the few that
+// parse the changed file again show beside the many that do not. Also checks
+// that every write is seen by the very next read.
 //
 //   build/bench/settings_read_bench [reads]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,12 +13,55 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/application.h"
 #include "platform/profile_file.h"
 
 using namespace vyr;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+namespace {
+
+// A read should cost less than this.
+constexpr double kTargetMicros = 10;
+
+struct ReadPass {
+  std::vector<double> micros;  // each read's own time, in reading order
+  double total = 0;
+  size_t checksum = 0;
+};
+
+// Reads the keys in turn. The end of one read is the start of the next, so
+// the single times add up to the total.
+ReadPass TimeReads(const Application& app, int reads, int sections, int keysPerSection) {
+  ReadPass pass;
+  pass.micros.reserve(static_cast<size_t>(std::max(reads, 0)));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < reads; ++i) {
+    int s = i % sections, k = (i / sections) % keysPerSection;
+    pass.checksum += app.GetString("Section" + std::to_string(s), "KEY" + std::to_string(k), "").size();
+    const auto now = Clock::now();
+    pass.micros.push_back(Micros(now - last).count());
+    last = now;
+  }
+  pass.total = Micros(last - start).count();
+  return pass;
+}
+
+// Prints how the single times spread; nothing when there were no reads.
+void PrintSpread(const char* label, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const size_t last = micros.size() - 1;
+  const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+  std::printf("%s: median: %.3f us  99%%: %.3f us  worst: %.3f us  not under target: %td\n", label,
+              micros[last / 2], micros[last * 99 / 100], micros[last], missed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -35,7 +81,10 @@
     platform::WritePrivateProfileSection("section" + std::to_string(s), pairs, app.ProfilePath());
   }
 
-  // A writer keeps changing the profile while the reads run.
+  // The same reads with nobody writing, to compare with.
+  const ReadPass alone = TimeReads(app, reads, sections, keysPerSection);
+
+  // A writer keeps changing the profile while the second pass runs.
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::thread writer([&] {
@@ -46,13 +95,7 @@
     }
   });
 
-  size_t checksum = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < reads; ++i) {
-    int s = i % sections, k = (i / sections) % keysPerSection;
-    checksum += app.GetString("Section" + std::to_string(s), "KEY" + std::to_string(k), "").size();
-  }
-  auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const ReadPass busy = TimeReads(app, reads, sections, keysPerSection);
   stop = true;
   writer.join();
 
@@ -65,11 +108,13 @@
     if (app.GetInt("handover", "n", -1) != i) ++stale;
   }
 
-  std::printf("reads: %d  total: %.0f us  per read: %.3f us  (target < 10 us)\n", reads, elapsed,
-              elapsed / reads);
+  std::printf("reads: %d  total: %.0f us  per read: %.3f us  (target < %.0f us)\n", reads, busy.total,
+              busy.total / reads, kTargetMicros);
+  PrintSpread("reads alone", alone.micros);
+  PrintSpread("reads beside the writer", busy.micros);
   std::printf("writes by the other thread during the reads: %d\n", writes.load());
   std::printf("hand-over reads that missed the latest write: %d of 200\n", stale);
-  std::printf("checksum: %zu\n", checksum);
+  std::printf("checksum: %zu\n", busy.checksum);
   std::filesystem::remove_all(home);
   return stale == 0 ? 0 : 1;
 }
